The host test helper waits with fixed time limits: 15 s for the host to start, 5 s for a state box read, 10 s for an exit. On a slow machine, or with the host under a debugger, a healthy host can miss them and fail a test. Let whoever runs the tests raise these limits, including the timeout passed to WaitFor, with a whole number from 1 to 100 in the environment variable TOOLKIT_TEST_TIMEOUT_SCALE. Without a valid value the limits stay as they are. Longer limits must not make Start or WaitFor linger on a host that has already exited.

The helper puts a time limit on most of what it does with the host. Start uses StartTimeoutMs, which is 15000, for WaitForInputIdle and again for the window search. State gives WM_GETTEXT 5000 ms, Close waits 10000 ms for an exit and 5000 ms more after termination, and RunHostCapturingOutput waits 10000 ms once the output has ended. WaitFor takes its limit from the caller, and the header gives it a default of 3000 ms.

All of these numbers are fixed when the test program is built. They are reasonable for an idle desktop machine, but they measure the speed of the machine as much as the behaviour of the host. If the host runs under an instrumenting tool, or someone stops it at a breakpoint, it can be correct and still miss a limit. In Close the effect is worse than a late answer, because the host is then terminated with code 1, and tests that expect exit code 0 fail for a reason unrelated to the host's shutdown.

I want one setting outside the code that stretches these limits together. An environment variable suits this because the tests construct CHostProcess themselves and call Start with just a scene name. A parameter on Start or a setter on the class would need a change in the header and in the scene tests, and it would put a property of the machine into each test. An environment variable leaves the tests untouched and applies to RunHostCapturingOutput as well, which has no object to carry a setting.

A multiplier is better than a set of absolute values. The limits differ on purpose, and a caller of WaitFor may pass its own, so a single replacement value would be too long for some and too short for others. With a factor of 4, the start limit goes from 15000 to 60000 ms, the state read from 5000 to 20000 ms, and a default WaitFor from 3000 to 12000 ms, so the proportions stay as they were chosen.

To keep the call sites readable I give the bare 5000 and 10000 values names beside StartTimeoutMs and pass each limit through one function, ScaledTimeout. The names also separate two pairs of equal numbers that mean different things: the 5000 ms for a state read and the 5000 ms after termination, and the two 10000 ms waits for an exit. Only limits are scaled. The 50 ms and 25 ms pumps are polling intervals, and stretching them would just make a successful test slower to notice its success.

The value is parsed strictly. It must be a whole number from 1 to 100, and an unset or empty variable, zero, a sign, a letter or a larger number all give a factor of 1. So "abc", "0" and "250" leave the start limit at 15000 ms, exactly as today. I reject a value above 100 instead of clamping it, because a number that large is more likely a mistake, perhaps a time in milliseconds, than a wish for the longest possible wait.

One tolerance is worth having. In the Windows command prompt, setting a variable and starting the tests on one line joined by && usually leaves a space at the end of the value. A strict parser would turn "4 " into a factor of 1 and the setting would silently do nothing. I therefore drop trailing spaces before reading the digits, so "4 " and "4" both give 4.

The arithmetic needs some care, because Start and WaitFor compare deadlines through a signed difference of GetTickCount values. Such a difference can hold at most 0x7FFFFFFF ms. The fixed limits are safe at any accepted factor, since 15000 times 100 is 1500000. The timeout of WaitFor comes from outside, however, so a product that would exceed 0x7FFFFFFF becomes 0x7FFFFFFF. A timeout already at or above that value passes through unchanged, so it behaves as it does now, and a zero timeout stays zero and still gets its checks.

Longer limits bring a cost that I do not want to introduce. The search loop in Start ends only when a window is found or the deadline passes, and it does not look at whether the process is still alive. A host that exits at once is therefore polled for the full window-search limit. That is 15 s today, and with a factor of 20 it would be 300 s of waiting for a window that can no longer appear.

Start can settle this by testing the process handle with a zero wait after a failed search. If the handle is signalled, the loop ends and Start returns false, the same answer it would have given at the deadline. Run without arguments, the host exits with code 2, so Start with an empty scene probably takes this path: today it fails after about 15 s, and afterwards it fails soon after the exit. The process handle is kept, so a later Close can still read the real exit code.

WaitFor has the same problem when the host dies in the middle of a test. Its state box is gone, so every further read gives the same answer, yet the loop keeps pumping until its deadline. Leaving the loop once the process has exited goes to the comparison after it, so the result still comes from a last read and not from an assumed false. Without a process handle, for example after Close, the exit test answers false and the loop runs to its deadline as before.

I read the variable whenever a limit is needed instead of storing it on first use. The cost is tiny next to a window message to another process, even in WaitFor, which reads the state box about every 25 ms. It also means a test can set the variable with SetEnvironmentVariableA and see it take effect, whatever ran earlier in the same program. The host inherits the variable through CreateProcessA, which is probably harmless, since the name belongs to the tests.

Two waits remain outside this setting. The ReadFile loop in RunHostCapturingOutput has no limit to scale; it ends when the host closes its output. Scene tests that call PumpUntil with their own timeout, as one does with 3000 ms for a list position, also keep that number, because PumpUntil belongs to the general support code and is not specific to the host. The variable is therefore described as covering the limits of this helper, not those of every test.

A test should pin down the factor by timing a WaitFor that cannot succeed on a live host: with 100 ms and a factor of 3 it should take at least about 300 ms, and with "abc" it should be done in far less than that on an idle machine. A second test can start a host that exits immediately under a large factor and check that Start returns false well before 15 s, and that Close then gives the host's own exit code. Each such test has to restore the variable afterwards, so that the tests after it run with the limits they expect.

@@ -8,6 +8,11 @@
  * returns the exit code; the destructor calls Close while the process still runs.
  * RunHostCapturingOutput is independent of the class: it runs the host once with standard output
  * and error sent into a pipe and collects that text.
+ *
+ * The environment variable TOOLKIT_TEST_TIMEOUT_SCALE multiplies the time limits used here, for
+ * slow machines or a host under a debugger. It holds a whole number from 1 to 100; without a
+ * valid value the limits apply as written. Start and WaitFor give up early once the host has
+ * exited, so a large factor does not delay a failure that is already certain.
  */
 #include "tests/toolkit/support/HostProcess.h"
 
@@ -15,9 +20,66 @@
 #include <vector>
 
 namespace {
+// The limits below are those of an unscaled run; each use passes them through ScaledTimeout.
+
 // Used both as the WaitForInputIdle limit and as the window-search deadline in Start, so a start
 // can wait up to about twice this in total.
 const DWORD StartTimeoutMs = 15000;
+// How long the state box may take to answer one WM_GETTEXT.
+const DWORD StateReadTimeoutMs = 5000;
+// How long the host may take to exit after WM_CLOSE before Close terminates it.
+const DWORD CloseTimeoutMs = 10000;
+// How long Close then waits for the termination to finish.
+const DWORD TerminateTimeoutMs = 5000;
+// How long a captured run may take to exit once its output has ended.
+const DWORD CapturedExitTimeoutMs = 10000;
+
+const char TimeoutScaleVariable[] = "TOOLKIT_TEST_TIMEOUT_SCALE";
+const DWORD MaxTimeoutScale = 100;
+// The deadline loops compare tick counts through a signed difference, which holds no more than
+// this.
+const DWORD MaxWaitMs = 0x7FFFFFFF;
+
+// The factor from the environment, or 1 when the variable is unset or is not a whole number from
+// 1 to MaxTimeoutScale. It is read anew on each call, so a test may change it while running.
+DWORD TimeoutScale()
+{
+    char text[16] = "";
+    DWORD length = ::GetEnvironmentVariableA(TimeoutScaleVariable, text, sizeof text);
+    // A value that does not fit is answered with the size it needs, and text is not usable then.
+    if (length >= sizeof text)
+        return 1;
+    // "set NAME=4 && tests.exe" in the command prompt stores "4 ", so trailing spaces are dropped.
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    DWORD scale = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 1;
+        scale = scale * 10 + static_cast<DWORD>(text[i] - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (scale > MaxTimeoutScale)
+            return 1;
+    }
+    return scale == 0 ? 1 : scale;
+}
+
+// The limit times the factor, held at MaxWaitMs; for example 15000 with a factor of 4 gives
+// 60000. A limit that is MaxWaitMs or more already is returned as given.
+DWORD ScaledTimeout(DWORD timeoutMs)
+{
+    if (timeoutMs >= MaxWaitMs)
+        return timeoutMs;
+    const DWORD scale = TimeoutScale();
+    return timeoutMs > MaxWaitMs / scale ? MaxWaitMs : timeoutMs * scale;
+}
+
+// True once the process has ended; without a process there is nothing that could have ended, so
+// the answer is false.
+bool HasExited(HANDLE process)
+{
+    return process && ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
 
 // Passed to FindProcessWindow through the LPARAM of EnumWindows; test is only borrowed, so the
 // predicate must outlive the enumeration, and found stays nullptr until a window matches.
@@ -101,10 +163,11 @@
     startup.cb = sizeof startup;
     if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &m_process))
         return false;
-    ::WaitForInputIdle(m_process.hProcess, StartTimeoutMs);
+    const DWORD limit = ScaledTimeout(StartTimeoutMs);
+    ::WaitForInputIdle(m_process.hProcess, limit);
     // The signed difference survives GetTickCount wrapping: with end = 100 after the wrap and now
     // = 4294967000, end - now is 396, still positive, so waiting continues.
-    DWORD end = ::GetTickCount() + StartTimeoutMs;
+    DWORD end = ::GetTickCount() + limit;
     while (!m_hMain && static_cast<LONG>(end - ::GetTickCount()) > 0) {
         m_hMain = FindWindowOf([](HWND hWnd) {
             char caption[128] = "";
@@ -113,9 +176,14 @@
             // caption without changing the result.
             return std::string(caption).rfind("Toolkit Host - ", 0) == 0;
         });
-        // Between attempts this thread's messages are pumped for 50 ms instead of sleeping.
-        if (!m_hMain)
+        if (!m_hMain) {
+            // A host that has exited opens no window any more. Its handles are kept, so Close can
+            // still read the exit code.
+            if (HasExited(m_process.hProcess))
+                break;
+            // Between attempts this thread's messages are pumped for 50 ms instead of sleeping.
             PumpFor(50);
+        }
     }
     return m_hMain != nullptr;
 }
@@ -150,7 +218,8 @@
     // WM_GETTEXT cuts text longer than 16383 characters.
     std::vector<char> text(16384);
     DWORD_PTR length = 0;
-    ::SendMessageTimeoutA(box, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL, 5000, &length);
+    ::SendMessageTimeoutA(box, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL,
+                          ScaledTimeout(StateReadTimeoutMs), &length);
     std::istringstream lines(std::string(text.data()));
     std::string line;
     // Lines are split on '\n' with a trailing '\r' removed, and each is split at its first '=', so
@@ -177,12 +246,17 @@
 
 bool CHostProcess::WaitFor(const std::string& key, const std::string& value, DWORD timeoutMs) const
 {
-    DWORD end = ::GetTickCount() + timeoutMs;
+    // The caller's limit is scaled like the fixed ones; zero stays zero.
+    DWORD end = ::GetTickCount() + ScaledTimeout(timeoutMs);
     // do-while checks at least once even for a zero timeout; the check after the loop catches a
     // change during the last 25 ms pump.
     do {
         if (Value(key) == value)
             return true;
+        // The state of a host that has exited changes no more, so the check after the loop
+        // already gives the final answer.
+        if (HasExited(m_process.hProcess))
+            break;
         PumpFor(25);
     } while (static_cast<LONG>(end - ::GetTickCount()) > 0);
     return Value(key) == value;
@@ -204,11 +278,12 @@
     if (m_hMain && ::IsWindow(m_hMain))
         ::PostMessageA(m_hMain, WM_CLOSE, 0, 0);
     DWORD code = static_cast<DWORD>(-1);
-    // The host gets 10 s to exit after WM_CLOSE; otherwise it is terminated with code 1, and the
-    // next wait gives termination up to 5 s before the code is read.
-    if (::WaitForSingleObject(m_process.hProcess, 10000) != WAIT_OBJECT_0)
+    // The host gets CloseTimeoutMs to exit after WM_CLOSE; otherwise it is terminated with code 1,
+    // and the next wait gives termination up to TerminateTimeoutMs before the code is read. Both
+    // limits are scaled.
+    if (::WaitForSingleObject(m_process.hProcess, ScaledTimeout(CloseTimeoutMs)) != WAIT_OBJECT_0)
         ::TerminateProcess(m_process.hProcess, 1);
-    ::WaitForSingleObject(m_process.hProcess, 5000);
+    ::WaitForSingleObject(m_process.hProcess, ScaledTimeout(TerminateTimeoutMs));
     ::GetExitCodeProcess(m_process.hProcess, &code);
     ::CloseHandle(m_process.hProcess);
     ::CloseHandle(m_process.hThread);
@@ -250,7 +325,7 @@
         // blocking. Text is appended to whatever output already holds.
         while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
             output.append(buffer, got);
-        ::WaitForSingleObject(process.hProcess, 10000);
+        ::WaitForSingleObject(process.hProcess, ScaledTimeout(CapturedExitTimeoutMs));
         ::GetExitCodeProcess(process.hProcess, &code);
         ::CloseHandle(process.hProcess);
         ::CloseHandle(process.hThread);
